PlanXmlText still follows a plan layout with fixed-size arrays, capacity limits and plain count fields, while the model now keeps vectors of tasks, links, assignments and resources, so the writer no longer fits the model it serves. It also leaves out what a plan says in its own terms: its units, default duration format and status date, each task's format, progress, WBS, constraint, deadline and lag formats, and material labels. Write these out, and write the lists at their full length, so that a rewritten plan keeps showing durations and lags as the source plan does.

PlanXmlText is written against a layout that the model no longer has. It reads plan.TaskCount and plan.ResourceCount as numbers and clamps them to MAX_TASKS and MAX_RESOURCES. It does the same with task.LinkCount and task.AssignedCount, and it then indexes AssignedResourceUID and AssignedUnits in parallel. In the model, the counts are member functions, the capacity constants are gone, and each task holds a Links vector and an Assigned vector. These lines therefore cannot compile against the present Plan.

The link type has the same kind of mismatch. Element takes either a string_view or a 64-bit integer, and link.Type is now an enum class, which converts to neither of them implicitly. The model already offers LinkTypeCode for exactly this purpose, so I use it instead of a cast of my own. A finish-to-start link then gives 1 in the Type element, which is the number the file format uses.

The second half of the problem is content that the writer leaves out. The Plan has a Terms member with the plan's units, its default duration format, its status date, and one TaskTerms record per task. The present lines write the project's dates and then go straight to the tasks, and a task's Duration is followed directly by PercentComplete. A plan that goes through this function therefore comes back with the right hours but without the unit that its author chose.

That matters because the output serves as the second version of a plan. The comparison keeps a shown form of each duration next to the value in hours, and this form comes from the plan's own format and units. If the rewritten version has lost them, a duration that did change is reported in weeks on one side and probably in days on the other.

Take a task of 40 hours whose format is Weeks, in a plan with 2400 minutes per week. The present Duration line is meant to give PT40H0M0S and nothing about the unit, so after loading the task falls back to the plan's default and probably reads "5 days". The new lines write the same Duration followed by a DurationFormat of 9, and the project header carries MinutesPerWeek as 2400. The reader then has what it needs to show "1 wk" again.

Lags show the loss more sharply, because there the format changes the meaning of the number. For a percent lag, LinkLag holds per cent and not tenths of a minute. A lag of minus 75 per cent is held as LagHours of -0.125, and multiplying by 600 gives "-75.0000", which is correct. Without a LagFormat next to it, however, the same text means minus 7.5 minutes. The new lines keep the LinkLag expression as it is and add a LagFormat of 19, so the value is read as a percentage again.

For the lists I drop the clamps and do not replace them with larger limits. The clamps existed to keep a wrong count from indexing past a fixed array, and a vector's own size cannot be wrong in that way. A new limit would also cut a long list without any message, which is the worst behaviour for a writer whose text is meant to load back as the same model.

The task loop and the link loop keep an index, because both have to reach a parallel record: Terms.Tasks runs index by index with Tasks, and LagFormats runs in the order of Links. The resource loop keeps its index for the material labels. The assignment loops need no such partner, so they become range loops over plan.Tasks and task.Assigned. The UID counter still starts at 1 and grows in task order and then assignment order, so the numbering rule does not change. I only reword the two comments there that speak of slots.

The parallel vectors need some care. A loaded plan has one TaskTerms per task, but a Plan assembled by hand in a test can easily have tasks and an empty Terms.Tasks. I therefore take a pointer to the task's terms only when the index is inside the vector, and I check LagFormats and MaterialLabels against their own sizes. A task without terms writes none of the additional elements and goes on to PercentComplete as before.

A missing format needs a rule as well. Both TaskTerms::Format and the entries of LagFormats are optional, and an empty one means that the plan's default applies. Writing the default in its place would look the same at first but would turn an inherited format into a fixed one. FormatElement therefore writes nothing for an empty optional. The project's DefaultFormat always has a value, so it is always written.

The remaining task terms follow conventions that the function already has. Dates go through DateElement, which leaves out a missing date, with the morning time for starts and the constraint date and the afternoon time for the actual finish, the deadline and the status date. The reader drops the time of day, so this choice is only for consistency. An empty WBS is left out, as empty Notes are. Active and Manual are always written when terms exist, because an inactive task must not come back as active.

I leave the calendars out deliberately. The plan keeps each calendar in its resolved form and not as the definition it was read from, so writing calendars back faithfully is a job of its own. A task's or project's CalendarUID without the calendar it names would be a dangling reference, so I omit those as well and say so in the comment above AppendTaskTerms. The numbered baselines are likewise not part of this change, and the existing Baseline block remains the only one.

The reserve estimate has to follow the content. It stands at 700 bytes per task, and the additional elements come to roughly 400 bytes when most of them are present, so I raise the factor to 1100. This is only a hint to avoid reallocations: a plan with long notes still grows the string as needed, and a plan without terms just reserves more than it uses.

A test should load a plan with a non-default MinutesPerDay, a task in weeks, a percent lag, a constraint with its date and a material label, write it, load the text again and compare those terms. A second test should build a Plan by hand with tasks and no Terms.Tasks, and check that DurationFormat appears only in the project header and LagFormat not at all. A third should give one task several dozen links and assignments and check that every one is written, with assignment UIDs running from 1 without a gap. The link case should also use a type other than FF, so that the number from LinkTypeCode is really tested and not just a zero.

@@ -67,6 +67,29 @@
   return text;
 }
 
+// The number the file gives a duration format. Without a format no element is written, so that the
+// plan's default keeps applying.
+void FormatElement(std::string& out, std::string_view name, std::optional<DurationFormat> format) {
+  if (format) Element(out, name, static_cast<std::int64_t>(*format));
+}
+
+// What the plan says of a task in its own terms. Calendars are not written, so the task's calendar
+// UID is left out too: it would name a calendar the text does not have.
+void AppendTaskTerms(std::string& out, const TaskTerms& terms) {
+  FormatElement(out, "DurationFormat", terms.Format);
+  Element(out, "Estimated", terms.Estimated);
+  DateElement(out, "ActualStart", terms.ActualStart, "T08:00:00");
+  DateElement(out, "ActualFinish", terms.ActualFinish, "T17:00:00");
+  Element(out, "ActualDuration", DurationText(terms.ActualDurationHours));
+  Element(out, "PercentWorkComplete", terms.PercentWorkComplete);
+  if (!terms.WBS.empty()) Element(out, "WBS", terms.WBS);
+  Element(out, "Manual", terms.Manual);
+  Element(out, "Active", terms.Active);
+  Element(out, "ConstraintType", static_cast<std::int64_t>(terms.Constraint));
+  DateElement(out, "ConstraintDate", terms.ConstraintDate, "T08:00:00");
+  DateElement(out, "Deadline", terms.Deadline, "T17:00:00");
+}
+
 std::string NumberText(double value) {
   char text[64];
   // Writes four decimals, with non-finite values written as 0. So 0.5 gives "0.5000" and NaN gives
@@ -78,22 +101,24 @@
 }  // namespace
 
 std::string PlanXmlText(const Plan& plan) {
-  // Counts are clamped to the fixed array capacities, so a count outside 0 to the maximum never
-  // indexes past the arrays.
-  const auto tasks = static_cast<std::size_t>(std::clamp<std::int64_t>(plan.TaskCount, 0, MAX_TASKS));
-  const auto resources =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(plan.ResourceCount, 0, MAX_RESOURCES));
+  const PlanTerms& terms = plan.Terms;
   std::string out;
-  // An estimate of about 700 bytes per task plus a margin, to avoid most reallocations.
-  out.reserve(tasks * 700 + 4096);
+  // An estimate of about 1100 bytes per task plus a margin, to avoid most reallocations.
+  out.reserve(plan.Tasks.size() * 1100 + 4096);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   out += "<Project xmlns=\"http://schemas.microsoft.com/project\">\n";
   Element(out, "Name", plan.ProjectName);
   Element(out, "Author", plan.ProjectAuthor);
   DateElement(out, "StartDate", plan.ProjectStart, "T08:00:00");
   DateElement(out, "FinishDate", plan.ProjectFinish, "T17:00:00");
+  // The units and the default format decide how the durations below are shown.
+  Element(out, "MinutesPerDay", terms.Units.MinutesPerDay);
+  Element(out, "MinutesPerWeek", terms.Units.MinutesPerWeek);
+  Element(out, "DaysPerMonth", terms.Units.DaysPerMonth);
+  FormatElement(out, "DurationFormat", terms.DefaultFormat);
+  DateElement(out, "StatusDate", terms.StatusDate, "T17:00:00");
   out += "\n<Tasks>\n";
-  for (std::size_t i = 0; i < tasks; ++i) {
+  for (std::size_t i = 0; i < plan.Tasks.size(); ++i) {
     const Task& task = plan.Tasks[i];
     out += "<Task>";
     Element(out, "UID", task.UID);
@@ -104,6 +129,9 @@
     DateElement(out, "Start", task.Start, "T08:00:00");
     DateElement(out, "Finish", task.Finish, "T17:00:00");
     Element(out, "Duration", DurationText(task.DurationHours));
+    // A plan that was not loaded from a file may have tasks without terms.
+    const TaskTerms* taskTerms = i < terms.Tasks.size() ? &terms.Tasks[i] : nullptr;
+    if (taskTerms != nullptr) AppendTaskTerms(out, *taskTerms);
     Element(out, "PercentComplete", task.PercentComplete);
     Element(out, "Summary", task.Summary);
     Element(out, "Milestone", task.Milestone);
@@ -120,20 +148,22 @@
       DateElement(out, "Finish", task.BaselineFinish, "T17:00:00");
       out += "</Baseline>";
     }
-    const auto links =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(task.LinkCount, 0, MAX_LINKS_PER_TASK));
-    for (std::size_t l = 0; l < links; ++l) {
+    for (std::size_t l = 0; l < task.Links.size(); ++l) {
       const TaskLink& link = task.Links[l];
       out += "<PredecessorLink>";
       Element(out, "PredecessorUID", link.PredecessorUID);
-      Element(out, "Type", link.Type);
+      Element(out, "Type", LinkTypeCode(link.Type));
       Element(out, "LinkLag", NumberText(static_cast<double>(link.LagHours) * 600.0));
+      // With a percent format the lag is a share of the predecessor's duration, not a time.
+      if (taskTerms != nullptr && l < taskTerms->LagFormats.size()) {
+        FormatElement(out, "LagFormat", taskTerms->LagFormats[l]);
+      }
       out += "</PredecessorLink>";
     }
     out += "</Task>\n";
   }
   out += "</Tasks>\n<Resources>\n";
-  for (std::size_t r = 0; r < resources; ++r) {
+  for (std::size_t r = 0; r < plan.Resources.size(); ++r) {
     const Resource& resource = plan.Resources[r];
     out += "<Resource>";
     Element(out, "UID", resource.UID);
@@ -144,23 +174,23 @@
     Element(out, "Type", resource.Type);
     Element(out, "IsCostResource", resource.IsCostResource);
     Element(out, "MaxUnits", NumberText(static_cast<double>(resource.MaxUnits)));
+    if (r < terms.MaterialLabels.size() && !terms.MaterialLabels[r].empty()) {
+      Element(out, "MaterialLabel", terms.MaterialLabels[r]);
+    }
     out += "</Resource>\n";
   }
-  // The task's own slots are what the views show; the plan-wide records follow from them.
+  // The task's own list is what the views show; the plan-wide records follow from it.
   out += "</Resources>\n<Assignments>\n";
-  // Assignment UIDs are numbered from 1 in task and slot order on every write. They depend only on
-  // task order and slot counts, not on any stored assignment UID.
+  // Assignment UIDs are numbered from 1 in task and list order on every write. They depend only on
+  // task order and list lengths, not on any stored assignment UID.
   std::int64_t uid = 1;
-  for (std::size_t i = 0; i < tasks; ++i) {
-    const Task& task = plan.Tasks[i];
-    const auto slots =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(task.AssignedCount, 0, MAX_ASSIGNMENTS_PER_TASK));
-    for (std::size_t a = 0; a < slots; ++a) {
+  for (const Task& task : plan.Tasks) {
+    for (const TaskAssignment& assigned : task.Assigned) {
       out += "<Assignment>";
       Element(out, "UID", uid++);
       Element(out, "TaskUID", task.UID);
-      Element(out, "ResourceUID", task.AssignedResourceUID[a]);
-      Element(out, "Units", NumberText(static_cast<double>(task.AssignedUnits[a])));
+      Element(out, "ResourceUID", assigned.ResourceUID);
+      Element(out, "Units", NumberText(static_cast<double>(assigned.Units)));
       out += "</Assignment>\n";
     }
   }
